The CopyStream test program reads the copied bytes back only for whole-file copies. The copy from a source at its end and the copy appended after a line of text are judged by sizes, so wrong contents of the right length would pass there. No case makes two copies into one open destination either. Please have those two cases compare file contents as well, and cover a partial copy followed by a full one into the same file, including tails of one byte and of exactly the buffer size. The printed output must stay as it is.

The check that matters in copyWith is the byte comparison: it reads the copy into a bank and compares each byte with pattern. The two cases at the end of the program do not get that treatment. One prints "copy keeps: " with a file size, the other prints "appended: " with a file size, and neither looks inside the file. A copy that has the right length but the wrong bytes goes through both of them.

The comment above the first of these cases says that a source at its end copies nothing and that the destination's bytes stay. The program supports only half of that claim. If fcopystream overwrote the first byte of the 1048577-byte destination, the printed size would still be 1048577. To support the claim in full, the program has to read the destination back after the copy and compare it with the source.

The comparison in copyWith cannot be reused as it stands, because it is written inline and assumes that offset i in the copy matches offset i in the source. The appended case needs different offsets on the two sides. I therefore move the comparison into checkCopied, which takes an offset in the copy, an offset in the pattern and a count. copyWith calls it with 0, 0 and size, so it compares the same range as before, and a short read is still a failure.

Once several cases share checkCopied, a __LINE__ taken inside it would no longer say which case failed. The helper takes the caller's line instead and passes it to failed, which is what expectText in system_check.h does too. This matters more for the new cases than for the old ones, because copyWith prints its sizes and the new cases print nothing.

They print nothing on purpose. The comments in lang_check.h say that a test fails on its exit code and output, so the printed lines are probably compared with a stored expectation. An extra progress line could then break the test without any fault in the runtime. A failed check still ends the run with a runtime error, so silent cases lose no strictness.

The second gap is consecutive copies into one open destination. copyWith opens a new destination for each call and closes it after a single fcopystream, so it cannot show whether a second copy continues where the first one stopped. copyTwice writes the source from a given start offset and then the whole source into the same handle. It opens the source afresh for each copy through copyFrom. Seeking one handle back after it has reached its end would also test how the runtime recovers from end of file, and that is a separate question from copying.

Take copyTwice with size 32768, start 16384 and buffer 16384. The first copy moves 16384 bytes, exactly one buffer, and the second moves 32768, so the file must be 49152 bytes long. Offset 0 of the copy must match source offset 16384, and offset 16384 of the copy must match source offset 0. If the second copy went back to the start of the destination, the file would be only 32768 bytes long and the size check would fail. If the two parts had the right total length but the wrong order, the byte comparison would be the check to catch it. At present neither situation arises. With start 32767 the tail is a single byte, far shorter than the buffer, and with 1048577, 1 and 1048576 the tail is exactly one buffer of the largest size used here.

The position of the large copyTwice call matters. The "copy keeps: " line has to go on reporting 1048577, so the file left behind before that case must be the one from copyWith. I therefore run copyTwice before copyWith in that group. The pattern bank also has to live longer, since both final cases now compare against it, so its ffreebank moves from directly after copyWith to after the appended checks.

For the appended file I do not want to assume how long the line ending written by fwriteline is. The new checks locate the copied part from the end of the file: the last 7 bytes must match the source from offset 1048570, and 1048570 plus 7 is the source size of 1048577. The first four bytes must spell "head", which shows that the copy did not overwrite what was written before it. If the file were 13 bytes long, for example, the tail comparison would start at offset 6. A check that the size is above 4 + 7 comes first, so the computed offset is never negative and the two parts cannot overlap.

Strings on the temporary stack need some care, because path adds to a count that flush clears. checkCopied calls flush at its end, which is safe because its callers keep no strings across the call and hold only integers and handles. In copyWith this means the path strings are released before the printing starts, and the strings made while printing are still released by the existing calls after it.

@@ -1,7 +1,8 @@
 /* CopyStream between files: buffer sizes at both limits and between them,
  * sources shorter than, equal to and a multiple of the buffer, a source
- * already at its end, and a destination opened for writing only (whose own
- * end-of-stream test is true from the start). */
+ * already at its end, two copies into one open destination, and a destination
+ * opened for writing only (whose own end-of-stream test is true from the
+ * start). Every case compares file contents, not just sizes. */
 #include "system_check.h"
 
 #define DIR "vorn_tmp_copy_stream"
@@ -18,6 +19,41 @@
     fclosefile(f);
 }
 
+/* Checks count bytes of the copy, from offset at, against the source's bytes
+ * from offset from. Fails with the caller's line. */
+static void checkCopied(int line, int at, int from, int count) {
+    int back = fcreatebank(count);
+    int f = freadfile(path("copy.bin"));
+    fseekfile(f, at);
+    if (freadbytes(back, f, 0, count) != count) failed(line, "copy is too short");
+    fclosefile(f);
+    for (int i = 0; i < count; ++i)
+        if (fpeekbyte(back, i) != fpeekbyte(pattern, from + i)) failed(line, "copied byte differs");
+    ffreebank(back);
+    flush();
+}
+
+/* Copies the source, from offset start to its end, into an open file. */
+static void copyFrom(int start, int dest, int bufferSize) {
+    int src = freadfile(path("source.bin"));
+    fseekfile(src, start);
+    fcopystream(src, dest, bufferSize);
+    fclosefile(src);
+}
+
+/* Copies the end of the source and then all of it into one new file: the
+ * second copy goes on where the first stopped. Prints nothing. */
+static void copyTwice(int line, int size, int start, int bufferSize) {
+    int tail = size - start;
+    int dest = fwritefile(path("copy.bin"));
+    copyFrom(start, dest, bufferSize);
+    copyFrom(0, dest, bufferSize);
+    fclosefile(dest);
+    if (ffilesize(path("copy.bin")) != tail + size) failed(line, "size of two copies differs");
+    checkCopied(line, 0, start, tail);
+    checkCopied(line, tail, 0, size);
+}
+
 /* Copies the source into a new file and checks every byte of the copy. */
 static void copyWith(int size, int bufferSize) {
     int src = freadfile(path("source.bin"));
@@ -27,13 +63,7 @@
     fclosefile(src);
     int copied = ffilesize(path("copy.bin"));
     CHECK(copied == size);
-    int back = fcreatebank(size);
-    int f = freadfile(path("copy.bin"));
-    CHECK(freadbytes(back, f, 0, size) == size);
-    fclosefile(f);
-    for (int i = 0; i < size; ++i)
-        if (fpeekbyte(back, i) != fpeekbyte(pattern, i)) failed(__LINE__, "copied byte differs");
-    ffreebank(back);
+    checkCopied(__LINE__, 0, 0, size);
     fwrite(_krStrFromInt(size));
     fwrite(S(" bytes, buffer "));
     fwrite(_krStrFromInt(bufferSize));
@@ -56,10 +86,12 @@
     ffreebank(pattern);
     makeSource(32768);
     copyWith(32768, 16384);
+    copyTwice(__LINE__, 32768, 16384, 16384);
+    copyTwice(__LINE__, 32768, 32767, 16384);
     ffreebank(pattern);
     makeSource(1048577);
+    copyTwice(__LINE__, 1048577, 1, 1048576);
     copyWith(1048577, 1048576);
-    ffreebank(pattern);
 
     /* A source at its end copies nothing; the destination's bytes stay. */
     int src = freadfile(path("source.bin"));
@@ -70,6 +102,7 @@
     fclosefile(dest);
     fclosefile(src);
     sayInt("copy keeps: ", ffilesize(path("copy.bin")));
+    checkCopied(__LINE__, 0, 0, 1048577);
 
     /* Copying into a file that is being appended to, after a few bytes. */
     src = freadfile(path("source.bin"));
@@ -79,7 +112,19 @@
     fcopystream(src, dest, 4);
     fclosefile(dest);
     fclosefile(src);
-    sayInt("appended: ", ffilesize(path("copy.bin")));
+    int appended = ffilesize(path("copy.bin"));
+    sayInt("appended: ", appended);
+
+    /* The text stays in front, and the source's last 7 bytes end the file. */
+    CHECK(appended > 4 + 7);
+    int head = fcreatebank(4);
+    int f = freadfile(path("copy.bin"));
+    CHECK(freadbytes(head, f, 0, 4) == 4);
+    fclosefile(f);
+    for (int i = 0; i < 4; ++i) CHECK(fpeekbyte(head, i) == "head"[i]);
+    ffreebank(head);
+    checkCopied(__LINE__, appended - 7, 1048570, 7);
+    ffreebank(pattern);
 
     fdeletefile(path("source.bin"));
     fdeletefile(path("copy.bin"));
